The bookkeeping tests do not cover a re-keyed run (复核) that agrees in every step, nor do they check that a second check starts without the first one's marks. Cover both, because a wrong all-clear or a stale mark would mislead the user.

A check of a re-keyed run that is keyed through to its last step can end in two ways. SummaryText gives "复核完毕" with the number of mismatches, or, when nothing differs, "复核无误" with the step count and the total. The clean ending is what a careful user normally sees, so it deserves a test of its own. There is also a gap where K starts a second check. The present lines look at the window title there, and "复核 1/4" would be just as correct if a kDiffers mark from the earlier check were still on the tape.

For the clean ending, I record 100 and 200 in fast mode, which stores 1.00 and 2.00. I then press Z and key in 1 and 2 in normal mode. Repeating the same keystrokes would also reach the clean summary, but it would pass even if the check compared raw text. Changing the mode makes "2" meet a recorded 2.00, and the two agree only when compared as numbers, which is what SameNumber promises. The result field should then read "复核无误：共 2 笔，合计 3". The total has no trailing zeros because the check's total is formatted as the result field shows a total.

The same test pins down that checking has ended, that the marks arrive as one clear followed by kAgrees for steps 1 and 2, and that MyData still has two rows. A re-keyed step that was recorded by mistake would raise that row count.

For the second check, the existing scenario is the right place, because step 2 was marked kDiffers by its first check. Right after K, the last logged mark should be the clear, {0, kNone}, and MarkOf(2) on the tape should be kNone. I look at both because the signal could be sent while the tape keeps its old mark. The tape probably clears its marks in response to MarksCleared, whose contract is that no step stays marked once a new check begins. Neither addition needs any change in the program.

@@ -80,6 +80,9 @@
 
   // Esc leaves at once, and the total is shown again.
   Hotkey(entry_, Qt::Key_K);
+  // A new check starts clean: the mismatch marked by the last one is gone, on the tape too.
+  EXPECT_EQ(marks_.back(), (Mark{0, StepMark::kNone}));
+  EXPECT_EQ(d_->tape()->model()->MarkOf(2), StepMark::kNone);
   // The step just made counts, so this check runs over four steps.
   EXPECT_EQ(d_->windowTitle(), QStringLiteral("复核 1/4"));
   entry_->setText(QStringLiteral("5-"));
@@ -92,6 +95,23 @@
   EXPECT_EQ(d_->windowTitle(), QStringLiteral("Zantor"));
   EXPECT_EQ(Result(*d_), QStringLiteral("2.49"));
   EXPECT_EQ(d_->pendingOp(), '-');
+}
+
+// A run keyed in again without a mistake is reported with its total. It is recorded in fast mode
+// and checked in normal mode, so a typed 2 has to agree with the recorded 2.00.
+TEST_F(BookkeepingTest, ARunThatAgreesThroughoutIsReportedWithItsTotal) {
+  Step(QStringLiteral("100"));
+  Step(QStringLiteral("200"));
+  Hotkey(entry_, Qt::Key_Z);
+  Hotkey(entry_, Qt::Key_K);
+  Step(QStringLiteral("1"));
+  Step(QStringLiteral("2"));
+  EXPECT_EQ(Result(*d_), QStringLiteral("复核无误：共 2 笔，合计 3"));
+  EXPECT_FALSE(d_->checking());
+  EXPECT_EQ(marks_, (std::vector<Mark>{{0, StepMark::kNone},
+                                       {1, StepMark::kAgrees},
+                                       {2, StepMark::kAgrees}}));
+  EXPECT_EQ(MyDataRows(), 2) << "nothing recorded while checking";
 }
 
 // Zeroing leaves no run to check, and the zeroed total is the one saved to the resul table.
